Every change to a message renders its whole chain from scratch. Filling one placeholder in the outermost text asks the system again for the description of each errno cause without a text, and encodes the full report in UTF-8 again. Putting one report in front of another does the same for both. Reports that gather many failures pay for this at each step. A change should render no more than the outermost message, and causes should keep the words they already have, even if the locale changes later. Otherwise, texts, IDs, domains and the guarantee when memory is short stay as they are.

All the mutating functions here go through `Change`, which copies the content, hands the chain to `edit` and then calls `Render` on the copy. `Render` clears `rendered`, walks every link, appends each text or system description, and finally converts the complete wide string to UTF-8. So the work depends on the length of the whole report, although nearly all of these functions touch only the first link.

Take an errno message with ID `ENOENT` and no text, wrapped by the text "Failed to read %1 bytes from file '%1'." and then given 4096 and "/data/x". Today the description of `ENOENT` is fetched when the message is constructed, again by `WrapBy`, and once more by each of the two `<<` calls. That is four lookups for one cause that never changes, and each step also encodes that cause in UTF-8 again.

The chains in this program can grow. The directory code calls `report->PrependBy` with an errno message that it fills with a path, probably once for each entry that fails. With the present lines, the hundredth failure renders the ninety-nine before it again. The file system code also wraps a failure and fills in a path directly afterwards, which means two full renderings in one statement.

The obvious alternative is to render lazily, when someone reads the text. That doesn't fit, because `GetMessage` is `noexcept` and rendering allocates. A reader that runs out of memory would have no way to report it. It would also make reading a write to shared content, while the class promises that many threads may read one message. Rendering therefore has to stay on the changing side.

Another option is to turn the chain into linked nodes, each holding a pointer to its cause and its own rendering. Changing the head would then copy only one node. However, the readers need one contiguous string, so each node would hold the text of everything behind it. A report of many failures would then take quadratic memory. I keep the vector and the two flat strings.

What makes an incremental approach possible is the layout of the rendering. It is the head's text, then a line feed, then everything else. If the content remembers how many characters at the front belong to the head, a new head can replace exactly that prefix. The UTF-8 string works the same way, because each wide character is checked and encoded independently of its neighbours. Encoding the parts separately and joining them gives the same bytes as encoding the whole.

The two strings need separate counts. For a head "a €", the wide prefix is 3 characters long, while the UTF-8 prefix is 5 bytes, since the euro sign takes three. Using one count for both would cut the narrow text in the middle of a character. So `Content` gets `headSize_` and `headSizeNarrow_`, and only its own member functions touch them.

`Change` now passes the copied `Content` to `edit`, and the content offers three operations. `Wrap` puts a link in front, `EditHead` changes the outermost link, and `Prepend` puts another content's chain and renderings in front. The first two end in `RenderHead`, which renders `chain.front()` and swaps the prefix in both strings. `Prepend` renders nothing, because both sides already have their text, and it takes over the head sizes of the other content.

With these operations the example asks for the `ENOENT` description once, in the constructor. `WrapBy` puts a line feed before it and fills the new first line with 39 characters, so `headSize_` is 39. After 4096 the head is 41 characters long, and after "/data/x" it is 46. Each step replaces the old prefix, and "\nNo such file or directory" is carried along behind it. The resulting report is the one that callers get today.

The head must be rendered even when its text is not what changed. If an errno message without a text gets the domain `MESSAGE_DOMAIN_UNKNOWN` through `SetDomainAndID`, its system description has to disappear, and a new errno ID has to bring a new description. Skipping the rendering whenever the text is unchanged would leave the old words there. `EditHead` therefore always calls `RenderHead`. The same applies to `SetMessage` with null, which can bring a description back.

The empty message needs care as well. `SetDomainAndID` creates a link with an empty text, so that it never shows a system description, whereas `SetMessage` starts from a link without a text and overwrites that immediately. Both can start from the same link without a visible difference, and `PrependBy` needs that link too when the message in front is empty. I put it in `EmptyLink`, together with the reason for its empty text. In the `PrependBy` case, `Wrap` then yields an empty first line, as today.

The guarantee when memory is short depends on the order inside `Change`. All three operations work on the copy, and `content_` is assigned afterwards, so an exception in the middle of `RenderHead` only discards a half-finished copy. That order also covers arguments that point into the message itself, such as its own `GetMessage()` result or the message prepended to itself. The old content lives until the new one is installed.

One difference can be noticed. System descriptions follow the locale, and today a later change of the message fetches those of the causes again. From now on a cause keeps the words it had when it was last the outermost link. I consider that the better behaviour, since a report shouldn't switch language halfway through being built. Copying the strings still costs time proportional to their length, but that is a plain copy instead of lookups and encoding.

Tests should compare both `GetMessage()` and `what()` after every step, because the likeliest mistake is a prefix count that is off in only one of the two strings. A good case uses a head with a euro sign over an errno cause, fills a placeholder with a longer and then a shorter argument, and replaces the text afterwards. Another should prepend a wrapped report to a wrapped one and then change the domain, ID and text of the result, which only works if `Prepend` took over the right head sizes. Empty messages on either side of `PrependBy` complete the set.

@@ -1,7 +1,8 @@
 /*
  * Implements Message over immutable content shared between copies: a chain of links, outermost
- * first, plus its wide and UTF-8 renderings. Every change goes through Change, which edits a copy,
- * renders it and only then installs it. Placeholders are filled in the outermost link only. A null
+ * first, plus its wide and UTF-8 renderings. Every change goes through Change, which edits a copy
+ * and only then installs it. No change renders more than the outermost link: the renderings of the
+ * causes are carried over. Placeholders are filled in the outermost link only. A null
  * content stands for the empty message, and the readers return its defaults.
  */
 #include <Base/Message.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace WBase {
@@ -33,6 +35,17 @@
     std::optional<std::wstring> text;
     /// Where the search for the next open placeholder begins: behind what was filled in.
     std::size_t open = 0;
+
+    /// The link's own part of the report, without a line feed.
+    std::wstring Render() const {
+        if (text) {
+            return *text;
+        }
+        if (domain == MESSAGE_DOMAIN_ERRNO) {
+            return std::wstring(GetSystemErrorDescription(static_cast<unsigned int>(id)));
+        }
+        return std::wstring();
+    }
 
     void Fill(std::wstring_view argument) {
         if (!text) {
@@ -53,6 +66,24 @@
     }
 };
 
+/// The link that an empty message stands for once it needs one.
+Link EmptyLink() {
+    // An empty text rather than none, so this link renders as an empty line and never as a system
+    // description, whatever domain it is given.
+    return {MESSAGE_DOMAIN_UNKNOWN, 0, std::wstring(), 0};
+}
+
+/// The text in UTF-8. Each character is encoded by itself, so parts of a report can be encoded
+/// separately and joined.
+std::string EncodeText(std::wstring text) {
+    // Surrogates and values above U+10FFFF are replaced in the parameter, which is a copy, so the
+    // strict conversion can't throw and the wide rendering keeps them.
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t character) { return !IsScalarValue(character); },
+        REPLACEMENT_CHARACTER);
+    return WideCharToUTF8(text.c_str(), false).c_str();
+}
+
 std::optional<std::wstring> DecodeText(char const* text) {
     if (text == nullptr) {
         return std::nullopt;
@@ -65,38 +96,66 @@
 class Message::Content {
 public:
     std::vector<Link> chain; // outermost first; not empty once the content is in place
+    // The links' own parts, outermost first, with a line feed between them.
     std::wstring rendered;
     std::string renderedNarrow;
 
-    void Render() {
-        rendered.clear();
-        for (Link const& link : chain) {
-            // Comparing addresses puts a line feed between links but none before the first.
-            if (&link != &chain.front()) {
-                rendered += L'\n';
-            }
-            if (link.text) {
-                rendered += *link.text;
-            } else if (link.domain == MESSAGE_DOMAIN_ERRNO) {
-                rendered += GetSystemErrorDescription(static_cast<unsigned int>(link.id));
-            }
-        }
-        // Surrogates and values above U+10FFFF are replaced on a copy, so the strict conversion
-        // can't throw and the wide rendering keeps them.
-        std::wstring encodable = rendered;
-        std::replace_if(
-            encodable.begin(), encodable.end(), [](wchar_t character) { return !IsScalarValue(character); },
-            REPLACEMENT_CHARACTER);
-        renderedNarrow = WideCharToUTF8(encodable.c_str(), false).c_str();
-    }
+    /// Puts `link` in front; what the chain held becomes its causes.
+    void Wrap(Link link) {
+        if (!chain.empty()) {
+            // Opens an empty first line, which RenderHead fills.
+            rendered.insert(0, L"\n");
+            renderedNarrow.insert(0, "\n");
+        }
+        chain.insert(chain.begin(), std::move(link));
+        headSize_ = 0;
+        headSizeNarrow_ = 0;
+        RenderHead();
+    }
+
+    /// Lets `edit` change the outermost link. An empty chain gets a link first.
+    template <class Edit>
+    void EditHead(Edit edit) {
+        if (chain.empty()) {
+            chain.push_back(EmptyLink());
+        }
+        edit(chain.front());
+        RenderHead();
+    }
+
+    /// Puts the links of `other` in front. Neither chain may be empty. Both are rendered already, so
+    /// their texts are only joined.
+    void Prepend(Content const& other) {
+        chain.insert(chain.begin(), other.chain.begin(), other.chain.end());
+        rendered.insert(0, other.rendered + L'\n');
+        renderedNarrow.insert(0, other.renderedNarrow + '\n');
+        headSize_ = other.headSize_;
+        headSizeNarrow_ = other.headSizeNarrow_;
+    }
+
+private:
+    /// Replaces the outermost link's part of both renderings and leaves the causes' parts alone.
+    void RenderHead() {
+        std::wstring const head = chain.front().Render();
+        std::string const headNarrow = EncodeText(head);
+        rendered.replace(0, headSize_, head);
+        renderedNarrow.replace(0, headSizeNarrow_, headNarrow);
+        headSize_ = head.size();
+        headSizeNarrow_ = headNarrow.size();
+    }
+
+    // How much of each rendering is the outermost link's. The two differ beyond ASCII: "a €" takes
+    // 3 wide characters, but 5 bytes.
+    std::size_t headSize_ = 0;
+    std::size_t headSizeNarrow_ = 0;
 };
 
 template <class Edit>
 Message& Message::Change(Edit edit) {
     auto const content = content_ ? std::make_shared<Content>(*content_) : std::make_shared<Content>();
-    edit(content->chain);
-    content->Render();
-    // Installed last: if edit, Render or an allocation throws, the message keeps its old content.
+    edit(*content);
+    // Installed last: if edit, which also renders, or an allocation throws, the message keeps its
+    // old content.
     content_ = content;
     return *this;
 }
@@ -112,25 +171,21 @@
 Message::~Message() = default;
 
 void Message::SetDomainAndID(unsigned short domain, int id) {
-    Change([&](std::vector<Link>& chain) {
-        if (chain.empty()) {
-            // An empty text rather than none, so this link renders as an empty line and never as a
-            // system description.
-            chain.push_back({MESSAGE_DOMAIN_UNKNOWN, 0, std::wstring(), 0});
-        }
-        chain.front().domain = domain;
-        chain.front().id = id;
+    Change([&](Content& content) {
+        content.EditHead([&](Link& head) {
+            head.domain = domain;
+            head.id = id;
+        });
     });
 }
 
 void Message::SetMessage(wchar_t const* text) {
-    Change([&](std::vector<Link>& chain) {
-        if (chain.empty()) {
-            chain.emplace_back();
-        }
-        chain.front().text = text ? std::optional<std::wstring>(text) : std::nullopt;
-        // The new text's placeholders are all open again.
-        chain.front().open = 0;
+    Change([&](Content& content) {
+        content.EditHead([&](Link& head) {
+            head.text = text ? std::optional<std::wstring>(text) : std::nullopt;
+            // The new text's placeholders are all open again.
+            head.open = 0;
+        });
     });
 }
 
@@ -164,9 +219,9 @@
 }
 
 Message& Message::WrapBy(unsigned short domain, int id, char const* text) {
-    return Change([&](std::vector<Link>& chain) {
+    return Change([&](Content& content) {
         // On an empty message the chain was empty, so the new link has no cause.
-        chain.insert(chain.begin(), Link{domain, id, DecodeText(text), 0});
+        content.Wrap(Link{domain, id, DecodeText(text), 0});
     });
 }
 
@@ -176,10 +231,14 @@
         content_ = other.content_;
         return *this;
     }
-    // An empty message in front still is a message of its own, with an empty text.
-    std::vector<Link> const front =
-        other.content_ ? other.content_->chain : std::vector<Link>{{MESSAGE_DOMAIN_UNKNOWN, 0, std::wstring(), 0}};
-    return Change([&](std::vector<Link>& chain) { chain.insert(chain.begin(), front.begin(), front.end()); });
+    return Change([&](Content& content) {
+        if (other.content_) {
+            content.Prepend(*other.content_);
+        } else {
+            // An empty message in front still is a message of its own, with an empty text.
+            content.Wrap(EmptyLink());
+        }
+    });
 }
 
 Message& Message::operator<<(char const* argument) {
@@ -190,9 +249,11 @@
     if (!content_) {
         return *this; // an empty message has no placeholder, and stays empty
     }
-    // Without an open placeholder in the outermost text, this still copies and renders the content
-    // but changes nothing visible.
-    return Change([&](std::vector<Link>& chain) { chain.front().Fill(argument ? argument : L""); });
+    // Without an open placeholder in the outermost text, this still copies the content and renders
+    // the outermost link, but the text stays the same.
+    return Change([&](Content& content) {
+        content.EditHead([&](Link& head) { head.Fill(argument ? argument : L""); });
+    });
 }
 
 Message& Message::operator<<(unsigned long argument) {
